writePng opens its destination, and so empties whatever file is already there, before libpng has accepted or compressed anything. If libpng then refuses the image, for example because it is too wide, the call returns false but the old picture is gone and an unusable file is left in its place. A surface that cannot be encoded should leave the destination exactly as it was, with no file created where there was none. Running out of memory while the picture is prepared should give false too, not an exception. Pictures that succeed must keep the same contents and row order.

In writePng the file is opened with mode "wb" after the argument checks and after the libpng structs exist. The comment there says the point of that order is that a refused call leaves an existing file untouched. That holds for refusals that come earlier in the function, but most of the real work comes later: the palette and row vectors are allocated, libpng validates the header, and the pixels are compressed. By then fopen has already cut the old file to zero length.

The cause is that encoding and storing are interleaved. writePngImage hands the FILE to png_init_io, so libpng writes its output to disk piece by piece while it is still able to fail. When it does fail, the setjmp branch returns false, FileCloser closes the file, and whatever was written so far stays at the path.

A concrete input is an RGBA surface 1000001 pixels wide and 1 pixel high, with a pitch of 4000004. It passes every check in writePng, since the format is right, both sides are positive and the pitch equals width times 4. In its default configuration libpng limits the width to 1000000, so png_set_IHDR raises an error. Under the present lines the destination has been truncated by then and png_write_info has not run, so the caller gets false and a file of 0 bytes where a good picture may have been.

The callers make this matter. The picture comparison helper passes the result of writePng straight on, and the sample map tool turns false into an empty string. Both can tell that the call failed, but neither is told that the earlier contents of the path were lost along the way.

I want the two phases separated: first produce the whole PNG in memory, then open the file and store it. encodePng does the first part and fills a std::vector of png_byte, and storeBytes does the second. writePng keeps its argument checks as they are and calls one after the other. With the same 1000001 by 1 surface, encodePng returns false and storeBytes is not called, so an existing file keeps its bytes and a missing one is not created.

The obvious alternative is to write to a second file next to the destination and rename it at the end. It would also protect the old file against a full disk, but it changes more than I want here. It needs permission to create files in the directory even where the target itself is writable, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. Encoding in memory keeps a plain fopen on the caller's own path.

That choice has a limit that I accept. If the disk fills up while storeBytes writes, the destination has already been opened and may end up short, which is the same as today. The call still reports it: storeBytes compares the count from fwrite with the size of the buffer, and it returns the result of fclose for data that was still buffered.

libpng needs a write function to deliver into memory, and it mirrors pngReadFromSource, which already takes its object from png_get_io_ptr and calls png_error on failure. The delicate part is that growing a vector can throw, and an exception must not pass through libpng's C frames. So appendBytes catches the exception and returns false, and pngWriteToBuffer calls png_error only after that function has returned. At the moment of the jump its frame holds just pointers and a length, which respects the rule at the top of the file about frames without destructors.

appendBytes catches std::exception because insert can fail in two ways: std::bad_alloc when the allocation fails, and std::length_error when the vector would exceed its maximum size. The second is realistic only on a 32-bit build, but both mean that the picture does not fit in memory, and both should end as false.

The flush function looks superfluous, yet it has to be there. When png_set_write_fn receives a null flush function, libpng installs its stdio version, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. pngFlushNothing is an empty function that rules this out.

The palette and row vectors are allocated today without any guard, so a failed allocation leaves writePng as an exception after the file has been truncated. In encodePng both allocations sit in a try block that returns false on std::bad_alloc, the same treatment decodePng gives its own row vector. Otherwise one shortage of memory would be reported as false and another as an exception, depending on which allocation happened to fail.

The PNG itself must not change. The header fields, the suggested palette and the order of the libpng calls stay as they are, and only the place where the bytes go is different. For a 2 by 3 surface with a pitch of 8, PNG row 0 still points at offset 16, which is surface row 2, and PNG row 2 at offset 0. Both the present and the new lines use the same expression for this, so a successful call should produce the same bytes as before.

There are two costs. The compressed picture is held in memory before it is stored, and the vector may briefly need more than that while it grows. A path that cannot be opened, such as one in a missing directory, is now found only after the encoding, so that failure takes longer, although the result is still false and the existing test for it should hold. On the other side, PngWriteHolder goes out of scope with encodePng, so libpng's state and the row pointers are freed before the file is opened.

A test should write a good picture, then call writePng on the same path with the 1000001 by 1 surface, expect false, and compare the file with its earlier bytes. The same call on a path that does not exist should leave no file there. A third check should overwrite a large picture with a small one and decode the result, which pins down that a successful call still replaces the old contents completely and keeps the rows bottom-up.

@@ -1,13 +1,16 @@
 // PNG reading and writing over libpng. libpng reports errors by longjmp, so
 // every libpng call sits in a small function whose frame holds nothing that
-// needs a destructor; C++ objects live in the callers.
+// needs a destructor; C++ objects live in the callers. The writer encodes the
+// whole PNG in memory first and opens the file only when that has succeeded.
 #include <png.h>
 
 #include <GLES2/gl2.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/IOAccessor.h"
@@ -29,6 +32,28 @@
   auto* source = static_cast<IOAccessor*>(png_get_io_ptr(png));
   if (source == nullptr || source->read(data, length) != length) png_error(png, "Read Error");
 }
+
+// Adds one piece of encoded output to the buffer; false when the buffer cannot grow. The exception
+// (bad_alloc or length_error) ends here, because it must not travel through libpng's C frames.
+bool appendBytes(std::vector<png_byte>* out, const png_byte* data, size_t length) {
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the encoder's output into the buffer given to png_set_write_fn. The exception is already
+// handled when png_error jumps, and this frame holds nothing that needs a destructor.
+void pngWriteToBuffer(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  if (out == nullptr || !appendBytes(out, data, length)) png_error(png, "Write Error");
+}
+
+// Memory needs no flush, but the function has to exist: libpng replaces a null one with its stdio
+// flush, which would take the buffer for a FILE.
+void pngFlushNothing(png_structp) {}
 
 // Frees the libpng structs on every return path of the decoder. The info pointer is passed only if
 // it was created, as its creation can fail after the main struct exists.
@@ -48,7 +73,7 @@
   }
 };
 
-// Closes the file on early returns; the successful path of writePng takes the file back and closes
+// Closes the file on early returns; the successful path of storeBytes takes the file back and closes
 // it itself to see the result.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -106,10 +131,12 @@
   return true;
 }
 
-bool writePngImage(png_structp png, png_infop info, FILE* file, const Surface* surface, png_colorp palette,
-                   png_bytepp rows) {
+// Encodes the whole image into out. After a failure out may hold the beginning of a PNG, which is
+// of no use to anyone.
+bool writePngImage(png_structp png, png_infop info, std::vector<png_byte>* out, const Surface* surface,
+                   png_colorp palette, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, out, pngWriteToBuffer, pngFlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface->width), static_cast<png_uint_32>(surface->height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -119,6 +146,43 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
+}
+
+// Turns a checked RGBA surface into a complete PNG in out, rows bottom-up. False when libpng
+// refuses the image or memory runs out. The libpng structs are gone again when this returns.
+bool encodePng(const Surface& surface, std::vector<png_byte>* out) {
+  PngWriteHolder holder;
+  holder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, pngWarningIgnore);
+  if (holder.png == nullptr) return false;
+  holder.info = png_create_info_struct(holder.png);
+  if (holder.info == nullptr) return false;
+
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  try {
+    palette.assign(PNG_MAX_PALETTE_LENGTH, png_color{0, 0, 0});
+    rows.resize(static_cast<size_t>(surface.height));
+  } catch (const std::bad_alloc&) {
+    return false;  // "Out of memory"
+  }
+  // PNG row j is Surface row height - 1 - j.
+  for (int j = 0; j < surface.height; ++j) {
+    // For height 3, PNG row 0 points at surface row 2 and row 2 at surface row 0; only pointers
+    // are reversed, no pixels move.
+    rows[j] = surface.pixels + static_cast<size_t>(surface.height - 1 - j) * surface.pitch;
+  }
+  return writePngImage(holder.png, holder.info, out, &surface, palette.data(), rows.data());
+}
+
+// Makes the bytes the whole content of the file at path. Opening cuts an existing file to zero
+// length, so this must be called only with a complete PNG in hand.
+bool storeBytes(const char* path, const std::vector<png_byte>& bytes) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
+  if (!file) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  // Releasing first keeps the deleter from closing the file twice. fclose writes out what is still
+  // buffered, so a late write error shows up in its result.
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -162,28 +226,11 @@
       surface.height <= 0 || surface.pitch < surface.width * 4) {
     return false;
   }
-  PngWriteHolder holder;
-  holder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, pngWarningIgnore);
-  if (holder.png == nullptr) return false;
-  holder.info = png_create_info_struct(holder.png);
-  if (holder.info == nullptr) return false;
-  // Opened after the checks and the libpng setup, so a call refused above leaves an existing file
-  // untouched.
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-  if (!file) return false;
-
-  std::vector<png_color> palette(PNG_MAX_PALETTE_LENGTH, png_color{0, 0, 0});
-  // PNG row j is Surface row height - 1 - j.
-  std::vector<png_bytep> rows(static_cast<size_t>(surface.height));
-  for (int j = 0; j < surface.height; ++j) {
-    // For height 3, PNG row 0 points at surface row 2 and row 2 at surface row 0; only pointers
-    // are reversed, no pixels move.
-    rows[j] = surface.pixels + static_cast<size_t>(surface.height - 1 - j) * surface.pitch;
-  }
-  if (!writePngImage(holder.png, holder.info, file.get(), &surface, palette.data(), rows.data())) return false;
-  // Releasing first keeps the deleter from closing the file twice. fclose writes out what is still
-  // buffered, so a late write error shows up in its result.
-  return std::fclose(file.release()) == 0;
+  // The file is opened only after the encoding, so a surface that libpng refuses leaves an existing
+  // file untouched and creates no new one.
+  std::vector<png_byte> encoded;
+  if (!encodePng(surface, &encoded)) return false;
+  return storeBytes(path, encoded);
 }
 
 }  // namespace qel
